When a reference-vector test fails, its output often does not say what went wrong. An unreadable fixture, broken JSON and a missing section all look like the same empty list. A byte mismatch late in a long value may not show at all. Checksums appear only as signed decimals, a malformed checksum entry is not identified, and a refused Base64 decode gives no reason. Please make these failures explain themselves, with trace text that stays readable for non-ASCII input. The vectors and the checks themselves must stay as strict as they are.

These tests compare the program with reference bytes that every copy must reproduce, so a failure means that either the code or the fixture has drifted. The person who reads the failure first needs to know which of the two it is, and then which byte or value differs. The present lines answer neither question well, although the information exists at the moment of failure.

The first loss is in `vectors`. It passes the result of `readFixture` straight to `QJsonDocument::fromJson`, looks up the section and calls `toArray`. `readFixture` gives empty content when the file cannot be read, `fromJson` gives a null document for bad JSON, and an absent key gives an undefined value. All three collapse into an empty `QJsonArray`, and the assertion in the test can then only say that the array is empty. A working directory problem, a stray comma and a renamed section are therefore indistinguishable.

I want `vectors` to report the cause where it is still known. If the content is empty, it names the path from `fixturePath`. If parsing fails, it gives the offset and error string from `QJsonParseError`. If the value is not an array, it names the section. For instance, if `base64_72` were missing, today's result is just an empty array, while the new lines add `no array named "base64_72" in the fixture`. `ADD_FAILURE` suits this because the function returns a value, and the fatal GoogleTest assertions work only in functions that return void. The function still returns an empty array after a failure, so each test's own check on emptiness keeps its role and also catches a section that is present but empty.

The second loss is in the byte comparisons. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, and it stops after the first 32 elements. Encoded Base64 has lines of 72 characters, so the first line break already lies beyond what is printed. An error there produces two printed values that look identical, next to a claim that they differ.

Take an input of 60 bytes. Its Base64 is 80 characters, and with CR LF after the 72nd character the reference is 82 bytes long. If the encoder dropped that break, the present output would show the same 32 characters twice. With the new lines the failure also says that the first difference is at index 72, that the actual value has 80 bytes and the expected one 82, and that the expected bytes from there begin with `0d 0a`. That points directly at the line break.

I put this into one small helper, `firstDifference`, because the scramble and Base64 tests need the same explanation in both directions. Comparing `toHex()` strings instead would need no helper, but a long value would then become a very long line in which the reader still has to find the position. The helper prints at most 16 bytes of each side. When one value is a prefix of the other, the index equals the shorter length and that side prints no bytes, while the two lengths explain the mismatch. It is streamed after `EXPECT_EQ`, so it runs only on failure. To avoid calling the function under test a second time just for the message, each result goes into a local first.

The scramble trace has a separate flaw: it writes the Latin-1 bytes of `key` and `plain` directly to the log. An `é` becomes the single byte `e9`, which is not valid UTF-8 and shows as garbage on most terminals. Building the trace from the JSON strings through `QString::toStdString` gives UTF-8 instead. The arguments passed to `EncryptText` and `DecryptText` remain the Latin-1 byte arrays.

For the checksum test, signed decimals match how the fixture stores the values, but they hide bit patterns. The CRC-32 of the ASCII text `123456789` is -873187034. If the final complement were missing, the result would be 873187033, and the two numbers look like a sign error. In hexadecimal they are `0xcbf43926` and `0x340bc6d9`, which are visibly complements of each other. I keep the numeric comparison and add both hexadecimal forms to its message. The trace also gains the form of the input, `ascii` or `utf16le`, because the hex bytes alone do not state which field they came from.

A checksum entry with neither field already stops the test, but that happens before the trace is set, so nothing identifies the entry. Printing the entry as compact JSON is enough to find it in the fixture. The assertion itself keeps its condition.

`MyDecode` takes an optional `DecodeError`, and the test does not pass one, so a refused decode is reported only as false. The function refuses input whose length without line breaks is not a multiple of 4. For a damaged reference such as `CzB`, three characters long, the new message carries the number -2147221504 together with the source and description that the decoder fills in. The assertion evaluates the call before it builds the message, so the structure is filled by the time it is read. I also label the bare number in the trace as `n = 60`.

Beyond this, the code needs only the header for `QJsonParseError` and `<string>`. No expected value changes and no check is loosened, so a run that passes today still passes, without extra output. A separate test for the messages seems unnecessary, but breaking the fixture locally in each of the three ways is a sensible check before merging.

@@ -8,17 +8,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Parses the shared fixture afresh on each call and returns one named section; a missing file or
-// section gives an empty array, which is why every test first asserts it is not empty.
+// Parses the shared fixture afresh on each call and returns one named section. A missing file, bad
+// JSON or a missing section is reported here for what it is and gives an empty array, which is why
+// every test first asserts it is not empty.
 QJsonArray vectors(const char *section)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(testsupport::readFixture(QStringLiteral("wire-vectors.json")));
-    return doc.object().value(QLatin1String(section)).toArray();
+    const QString name = QStringLiteral("wire-vectors.json");
+    const QByteArray json = testsupport::readFixture(name);
+    if (json.isEmpty()) {
+        ADD_FAILURE() << "missing or empty fixture: " << testsupport::fixturePath(name).toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << ": " << error.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QJsonValue value = doc.object().value(QLatin1String(section));
+    if (!value.isArray())
+        ADD_FAILURE() << "no array named \"" << section << "\" in the fixture";
+    return value.toArray();
+}
+
+// Where two unequal byte strings part: the index of the first difference, then the length of each
+// and its next bytes in hex. GoogleTest prints only the start of a long container, so a late
+// difference would not show.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto tail = [at](const QByteArray &bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there: " + bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return "first difference at index " + std::to_string(at) + "\n  actual   " + tail(actual)
+        + "\n  expected " + tail(expected);
 }
 
 TEST(WireVectors, KeySeed)
@@ -43,9 +76,11 @@
         const QByteArray key = e.value("key").toString().toLatin1();
         const QByteArray plain = e.value("plain").toString().toLatin1();
         const QByteArray scrambled = e.value("scrambled").toString().toLatin1();
-        SCOPED_TRACE(key.toStdString() + " / " + plain.toStdString());
-        EXPECT_EQ(mdlCipher::EncryptText(key, plain), scrambled);
-        EXPECT_EQ(mdlCipher::DecryptText(key, scrambled), plain);
+        SCOPED_TRACE(e.value("key").toString().toStdString() + " / " + e.value("plain").toString().toStdString());
+        const QByteArray encrypted = mdlCipher::EncryptText(key, plain);
+        EXPECT_EQ(encrypted, scrambled) << firstDifference(encrypted, scrambled);
+        const QByteArray decrypted = mdlCipher::DecryptText(key, scrambled);
+        EXPECT_EQ(decrypted, plain) << firstDifference(decrypted, plain);
     }
 }
 
@@ -64,15 +99,21 @@
         } else {
             // With neither field the entry is malformed, and the test stops rather than
             // checksumming an empty array.
-            ASSERT_TRUE(e.contains("utf16le"));
+            ASSERT_TRUE(e.contains("utf16le"))
+                << "entry has neither ascii nor utf16le: "
+                << QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
             // Two bytes per character, low byte first.
             for (const QChar ch : e.value("utf16le").toString()) {
                 bytes.append(char(ch.unicode() & 0xFF));
                 bytes.append(char(ch.unicode() >> 8));
             }
         }
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(crc.GetByteArrayCrc32(bytes), e.value("signed").toInteger());
+        SCOPED_TRACE((e.contains("ascii") ? "ascii " : "utf16le ") + bytes.toHex().toStdString());
+        const qint32 actual = crc.GetByteArrayCrc32(bytes);
+        const qint64 expected = e.value("signed").toInteger();
+        EXPECT_EQ(actual, expected)
+            << "in hex: actual 0x" << QByteArray::number(quint32(actual), 16).toStdString()
+            << ", expected 0x" << QByteArray::number(quint32(expected), 16).toStdString();
     }
 }
 
@@ -89,14 +130,18 @@
         for (int i = 0; i < n; ++i)
             bytes.append(char((i * 37 + 11) & 255));
         const QByteArray encoded = e.value("encoded").toString().toLatin1();
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("n = " + std::to_string(n));
         // The encoder must match the reference output exactly, line breaks included, not just the
         // Base64 alphabet.
-        EXPECT_EQ(mdlEnc64::MyEncode(bytes), encoded);
+        const QByteArray actual = mdlEnc64::MyEncode(bytes);
+        EXPECT_EQ(actual, encoded) << firstDifference(actual, encoded);
         QByteArray decoded;
+        mdlEnc64::DecodeError error;
         // MyDecode reports success by its return value and writes the bytes through the pointer.
-        ASSERT_TRUE(mdlEnc64::MyDecode(encoded, &decoded));
-        EXPECT_EQ(decoded, bytes);
+        ASSERT_TRUE(mdlEnc64::MyDecode(encoded, &decoded, &error))
+            << "error " << error.number << " (" << error.source.toStdString() << "): "
+            << error.description.toStdString();
+        EXPECT_EQ(decoded, bytes) << firstDifference(decoded, bytes);
     }
 }
 
